Opening an existing population store for writing accepts whatever PERSONS table is already in the file. If several of the needed columns are missing, the administrator learns of only one of them per attempt. If EGN is not unique in that table, opening succeeds, and importing a person again adds a second row instead of replacing the first. Opening such a store should fail with a PopulationError that either lists all the missing columns or says that EGN is not a unique key. Stores the program creates itself, and existing tables with the needed columns and a unique EGN, must keep working.

The PopulationWriter constructor runs CreateTableSql(), which begins with "create table if not exists PERSONS". On a new file that gives the right table. On a file that already has a PERSONS table, SQLite does nothing and reports success, whatever columns and keys that table has. The constructor then goes straight on to prepare its statements, so any difference in structure is found only indirectly, or not at all.

Missing columns are found indirectly. Take a table that lacks IdDocRPU and IdDocRDVR. The statement for exists_ needs only EGN, so it prepares. The insert names every property, so its preparation fails, and SQLite's message names the first unknown column, IdDocRPU, and stops there. An administrator who adds that column gets the same failure again for IdDocRDVR. Under the new lines, the first attempt ends with "липсват колони: IdDocRPU, IdDocRDVR", and the whole repair is known at once.

A missing key is worse, because nothing fails. The insert is "insert or replace into PERSONS", and the comment above it promises that a row whose EGN is already stored is replaced whole. SQLite's "or replace" removes a stored row only when a uniqueness constraint is violated. Suppose the table has all 30 columns but no constraint on EGN, and the EGN 0000000001 is written twice. Both rows stay in the table, while the CSV import counts the second one as replaced, because Write reports the number as already known. The library's look-up by EGN then has two rows to choose from. With the new lines, the constructor throws before any person is written.

I put both checks directly after Exec(CreateTableSql().c_str()), because that is the earliest point at which a PERSONS table certainly exists. A new table goes through the same checks as an old one and passes, since CreateTableSql() declares "EGN text primary key" and every property. That saves me from having to work out whether the file is new. It also means that a mismatch between the table definition and the checks would show up on the very first store created.

For the columns I use sqlite3_table_column_metadata, called once for kPersInfoKeyColumn and once for each name in kPersInfoProperties. Reading "pragma table_info" would also work, but then I would have to compare names myself and remember that SQLite ignores case in column names. The metadata call resolves names by SQLite's own rules, so a table that declares "firstname" still passes, as it should. Only SQLITE_ERROR counts as a missing column. Another code, such as running out of memory, says nothing about the structure, and the statements prepared next will probably hit the same trouble and report it.

For the key, the obvious test is whether EGN is marked as primary key, but that is wrong in both directions. A table with "EGN text unique" replaces persons correctly today and must not be refused. A composite primary key of EGN and another column marks EGN as part of the key, yet lets the same EGN in twice. So I let SQLite decide: KeyedByEgn prepares an insert with "on conflict (EGN) do nothing", which SQLite accepts only when a primary key or unique constraint covers exactly that column. The statement is finalized without being stepped, so no row is touched. This syntax needs SQLite 3.24 or later, so the version the program builds with has to be checked.

The two failures are thrown differently on purpose. Fail appends SQLite's last message when the connection holds an error. For the key this is useful, because SQLite's text about the conflict clause supports ours. For the missing columns it would be erratic: the connection's state reflects only the last name asked about, so an extra message would appear only when BAddrPopulatedPlace happened to be missing. There I throw PopulationError directly, and the list stands alone. Callers still see the same exception type from the same constructor.

The list of missing names needs the same ", " separator that ColumnList builds, so I move that joining into AppendName and use it in both places. ColumnList must return exactly the same text as before, because the order of the columns in the insert decides which position each property binds to.

I do not check declared types, and I do not refuse additional columns. A table with an extra nullable column takes persons without trouble today. Altering the table to add what is missing is also tempting, but changing a file that may belong to something else should be the administrator's decision. A throw from the constructor does not run the destructor, so the connection is not closed on these paths, just as with the Fail calls already there; that is a separate matter.

Tests should build a table by hand with two columns missing and expect both names in the message, and one without EGN to see that it is listed. A keyless table and one with a composite key should both be refused. A table with a plain unique constraint on EGN should open and replace a person, and reopening a store that the writer itself created should still succeed.

@@ -1,4 +1,5 @@
-// The store: creating its table, adding and replacing persons in one transaction.
+// The store: creating its table or checking the one already there, adding and replacing persons in
+// one transaction.
 #include "population_store.h"
 
 #include <sqlite3.h>
@@ -24,15 +25,18 @@
   return std::string(text.begin(), text.end());
 }
 
+// Adds one more name to a list separated with ", ".
+void AppendName(std::string& list, std::u16string_view name) {
+  if (!list.empty()) list += ", ";
+  list += Utf8(name);
+}
+
 // Joins the property names with ", " in kPersInfoProperties order, e.g. "FirstName, MiddleName,
 // LastName, …". The lookup's select and the writer's insert both use it, so each value's position
 // matches its property index.
 std::string ColumnList() {
   std::string columns;
-  for (std::u16string_view name : kPersInfoProperties) {
-    if (!columns.empty()) columns += ", ";
-    columns += Utf8(name);
-  }
+  for (std::u16string_view name : kPersInfoProperties) AppendName(columns, name);
   return columns;
 }
 
@@ -116,6 +120,34 @@
   for (std::u16string_view name : kPersInfoProperties) sql += ", " + Utf8(name) + " text";
   return sql + ") without rowid";
 }
+
+// Whether PERSONS lacks the column. SQLite looks the name up by its own rules, ignoring case. Any
+// code but SQLITE_ERROR says nothing about the structure and is left to the statements prepared
+// later.
+bool LacksColumn(sqlite3* db, std::u16string_view name) {
+  return sqlite3_table_column_metadata(db, "main", "PERSONS", Utf8(name).c_str(), nullptr, nullptr, nullptr, nullptr,
+                                       nullptr) == SQLITE_ERROR;
+}
+
+// The columns the writer needs and PERSONS does not have, EGN first and then the properties in
+// their order, e.g. "IdDocRPU, IdDocRDVR"; empty when none is missing.
+std::string MissingColumns(sqlite3* db) {
+  std::string missing;
+  if (LacksColumn(db, kPersInfoKeyColumn)) AppendName(missing, kPersInfoKeyColumn);
+  for (std::u16string_view name : kPersInfoProperties)
+    if (LacksColumn(db, name)) AppendName(missing, name);
+  return missing;
+}
+
+// Whether EGN alone is the primary key or unique in PERSONS. SQLite accepts the conflict target
+// only then. The statement is prepared for that answer and never run, so no row is touched.
+bool KeyedByEgn(sqlite3* db) {
+  sqlite3_stmt* probe = nullptr;
+  const int result = sqlite3_prepare_v2(db, "insert into PERSONS (EGN) values (?) on conflict (EGN) do nothing", -1,
+                                        &probe, nullptr);
+  sqlite3_finalize(probe);
+  return result != SQLITE_ERROR;
+}
 }  // namespace
 
 std::string PopulationLookupSql() { return "select " + ColumnList() + " from PERSONS where EGN = ?"; }
@@ -132,10 +164,19 @@
   // effect on a new file.
   Exec("pragma encoding = 'UTF-16le'");
   Exec(CreateTableSql().c_str());
+  // A table that was there already is left as it is by the statement above, so its structure is
+  // checked before anything is written.
+  const std::string missing = MissingColumns(db_);
+  // Thrown without Fail, which would add SQLite's message about the last column only.
+  if (!missing.empty())
+    throw PopulationError("Таблицата PERSONS не може да се пише, структурата ѝ е друга: липсват колони: " + missing);
+  if (!KeyedByEgn(db_))
+    Fail("Таблицата PERSONS не може да се пише, структурата ѝ е друга: колоната EGN не е уникален ключ");
   if (sqlite3_prepare_v2(db_, "select 1 from PERSONS where EGN = ?", -1, &exists_, nullptr) != SQLITE_OK)
     Fail("Таблицата PERSONS не може да се чете");
   // Binding positions: 1 is EGN, and property p binds at p + 2, e.g. FirstName at 2 and
-  // BAddrPopulatedPlace at 30. A row whose EGN is already stored is replaced whole.
+  // BAddrPopulatedPlace at 30. A row whose EGN is already stored is replaced whole; this relies on
+  // the unique EGN that KeyedByEgn has checked.
   std::string insert = "insert or replace into PERSONS (EGN, " + ColumnList() + ") values (?";
   for (int i = 0; i < kPersInfoPropertyCount; ++i) insert += ", ?";
   insert += ")";
